The table of music player rules compares only the calls that reach the sound output. A player that remembers the wrong tune as open, or gets its playing flag wrong, can pass every row. Make the rows also check which tune ends up open and whether it plays, both with a sound output and without one. The game's start, switch, restart and stop-and-close sequences should get rows of their own, begun from nothing open, a stopped tune and similar states. The usual round of the game should confirm the state after every step, and closing a tune mid-play should be covered too.

The table behind `rules` runs a list of calls against a `SequencerMusic` and ends with `QCOMPARE(log, sound)`. The log holds what `RecordingOutput` was asked to do, so each row proves what reaches the sound back end. It proves nothing about what the player believes afterwards, although `SequencerMusic` publishes that belief through `openTune()` and `isPlaying()`.

The gap is concrete. Take the row "a second open changes nothing and the first tune plays on", with the calls open menu, play, open game, play. Its expected log is one load of `ZnIntro.mus` followed by two plays. Suppose the player wrongly recorded `Tune::Game` as open on the second open but sent no load. The log would still be exactly the same, because "play from start" does not say which tune it means, and the row would pass.

With a state expectation next to the log, that row also demands "menu tune, playing". The faulty player from the previous paragraph would report "game tune, playing", and the comparison would fail with both texts in the message. A correct player passes, because the contract in `MusicPlayer` says that opening over an open tune changes nothing.

I want the state as one readable string per row rather than two columns. An optional `Tune` and a bool would need a metatype registration for the enum and would print poorly on failure. A small `stateOf` helper builds the text from `openTune()` and `isPlaying()`. It reports the two parts independently, so an impossible mixture such as no tune open but still playing shows up as "no tune, playing" and is not hidden behind a single "nothing open" answer.

I word the second half as "not playing" and avoid "silent". A `SequencerMusic` built with a null output is always silent, yet it must still say that it plays after a play. The flag is about the player's bookkeeping, and the text should not suggest that it is about audible sound.

That leads to the second half of the problem. The constructor accepts a null output and promises silence with the same rules, but the rows run only with a `RecordingOutput`. If some state update sat inside a check for the output, the recording run would never reveal it. I therefore run each row's calls a second time on a player built with `nullptr` and compare its state with the same expected text. There is no log to compare in that run, so the state is the whole check.

The sequences deserve the same treatment. The existing round in `gameSequences` is a single chain: the menu opens, Play, the repeat, back, the menu window loading, Exit and the records window's Close. It is a good picture of an ordinary session, but it only meets each sequence from the states that this session happens to pass through. It never restarts with nothing open, and it never switches to a tune whose file is missing.

I add these as a second table with the same columns, and teach `run` six more call names that map to `startTune`, `switchTune`, `restartTune` and `stopAndClose`. The alternative is a hand-written test per case, but each one would repeat the temporary paths, the log clean-up and the comparison. Moving the row check into `checkRow`, which both `rules` and `sequences` call, keeps one place that decides what a row means. Because `checkRow` is an ordinary private function and not a slot, Qt Test does not run it as a test by itself.

The expected values follow from the documented order of the sequences. `switchTune` is stop, close, open, play. Starting the menu tune and then switching to `Missing.mus` should give load, play, stop, unload, and then nothing more, because the missing file cannot be opened and a play with nothing open does nothing. The state is "no tune, not playing". A further start of the menu tune must load `ZnIntro.mus` again, which shows that the failed switch has not left the player stuck.

Restarting a stopped game tune is the other case worth working through. The calls start game, stop, restart should give load, play, stop, stop, play, and end at "game tune, playing". The doubled stop looks odd, but it is what the rules imply: the row "stop keeps the tune open, close ends it" already expects a stop to reach the sound for a tune that was opened and never played. I pin it as it is and do not suggest that the player should swallow it.

I also add one row to the rules table for a tune that is opened and not played. Its log is just the load, and its state is "menu tune, not playing". Without it, a player that set its flag already on open would have little in the table to contradict it, since most rows that leave a tune open also play it.

In the round of the game I check the state after each step, in between the existing calls. The log is compared only after the whole chain, so a wrong state in the middle could be put right by a later step and go unseen. After `restartTune` the state must still be "game tune, playing", and after both calls of `stopAndClose` it must be "no tune, not playing". The calls and their order stay as they are, so the expected log does not move.

Closing a tune while it still plays needs more care. The comment on `isPlaying()` says that it holds until stop or close, so the flag must drop. What is not stated is whether such a close sends a separate stop to the output before the unload, and I do not want a test to settle that by guesswork. I put this case in the test without sound, where only the state is observable: start, close, expect "no tune, not playing", then open again and expect "menu tune, not playing". The second expectation catches a stale flag that would come back with the next tune.

Nothing in the player has to change for this, and no existing expectation is loosened: the log comparison stays first in each row, and the state comparisons follow it. The comments at the top of the tests and above the rules table need to mention the state, since the old wording would describe only half of what a row now checks.

@@ -1,6 +1,7 @@
 // The music player's rules over a sound back end: one tune open at a time, every play from
 // the start, a missing or foreign file only silence; and the sequences each occasion of the
-// game runs.
+// game runs. Each is checked by what reaches the sound and by which tune is then open and
+// whether it plays.
 #include "platform/sequencer_music.h"
 
 #include <QDir>
@@ -36,6 +37,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromHex("4d546864000000060000000101e0"
                                 "4d54726b0000000400ff2f00"));
+}
+
+// What the player believes, in words: the open tune and whether it plays.
+QString stateOf(const SequencerMusic &music)
+{
+    QString tune = QStringLiteral("no tune");
+    if (music.openTune() == Tune::Menu)
+        tune = QStringLiteral("menu tune");
+    else if (music.openTune() == Tune::Game)
+        tune = QStringLiteral("game tune");
+    return tune + (music.isPlaying() ? QStringLiteral(", playing") : QStringLiteral(", not playing"));
 }
 
 void run(SequencerMusic &music, const QStringList &calls)
@@ -51,6 +63,18 @@
             music.stop();
         else if (call == QLatin1String("close"))
             music.close();
+        else if (call == QLatin1String("start menu"))
+            platform::startTune(music, Tune::Menu);
+        else if (call == QLatin1String("start game"))
+            platform::startTune(music, Tune::Game);
+        else if (call == QLatin1String("switch to menu"))
+            platform::switchTune(music, Tune::Menu);
+        else if (call == QLatin1String("switch to game"))
+            platform::switchTune(music, Tune::Game);
+        else if (call == QLatin1String("restart"))
+            platform::restartTune(music);
+        else if (call == QLatin1String("stop and close"))
+            platform::stopAndClose(music);
         else
             QFAIL(qPrintable(QStringLiteral("no such call: ") + call));
     }
@@ -66,10 +90,14 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void sequences_data();
+    void sequences();
     void gameSequences();
     void withoutSoundTheRulesStillHold();
 
 private:
+    void checkRow();
+
     QTemporaryDir m_dir;
 };
 
@@ -84,45 +112,58 @@
     text.write("these are not MIDI notes\n");
 }
 
-// Each row: the game tune's file, the calls, and what must reach the sound.
+// Each row: the game tune's file, the calls, what must reach the sound, and the state the
+// player must be in afterwards.
 void TestSequencerMusic::rules_data()
 {
     QTest::addColumn<QString>("gameTune");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("sound");
+    QTest::addColumn<QString>("state");
 
     const QString game = QStringLiteral("My Games/Zantho Puzzle/Zn Game.mus");
+    QTest::newRow("a tune that is only opened does not play")
+        << game << QStringList{"open menu"} << QStringList{"load ZnIntro.mus"}
+        << "menu tune, not playing";
     QTest::newRow("open and play the menu tune")
         << game << QStringList{"open menu", "play"}
-        << QStringList{"load ZnIntro.mus", "play from start"};
+        << QStringList{"load ZnIntro.mus", "play from start"} << "menu tune, playing";
     QTest::newRow("a second open changes nothing and the first tune plays on")
         << game << QStringList{"open menu", "play", "open game", "play"}
-        << QStringList{"load ZnIntro.mus", "play from start", "play from start"};
+        << QStringList{"load ZnIntro.mus", "play from start", "play from start"}
+        << "menu tune, playing";
     QTest::newRow("stop, close and play with nothing open do nothing")
-        << game << QStringList{"stop", "close", "play"} << QStringList{};
+        << game << QStringList{"stop", "close", "play"} << QStringList{}
+        << "no tune, not playing";
     QTest::newRow("play after stop starts from the beginning again, path with spaces")
         << game << QStringList{"open game", "play", "stop", "play"}
-        << QStringList{"load " + game, "play from start", "stop", "play from start"};
+        << QStringList{"load " + game, "play from start", "stop", "play from start"}
+        << "game tune, playing";
     QTest::newRow("stop keeps the tune open, close ends it")
         << game << QStringList{"open game", "stop", "close", "play", "close"}
-        << QStringList{"load " + game, "stop", "unload"};
+        << QStringList{"load " + game, "stop", "unload"} << "no tune, not playing";
     QTest::newRow("after close another tune can be opened")
         << game << QStringList{"open menu", "close", "open game", "play"}
-        << QStringList{"load ZnIntro.mus", "unload", "load " + game, "play from start"};
+        << QStringList{"load ZnIntro.mus", "unload", "load " + game, "play from start"}
+        << "game tune, playing";
     QTest::newRow("a missing file is silence and leaves nothing open")
         << "Missing.mus" << QStringList{"open game", "play", "open menu"}
-        << QStringList{"load ZnIntro.mus"};
+        << QStringList{"load ZnIntro.mus"} << "menu tune, not playing";
     QTest::newRow("a file that is not MIDI is not opened")
-        << "notes.mus" << QStringList{"open game", "play"} << QStringList{};
+        << "notes.mus" << QStringList{"open game", "play"} << QStringList{}
+        << "no tune, not playing";
     QTest::newRow("a folder is not a tune")
-        << "My Games" << QStringList{"open game", "stop"} << QStringList{};
-}
-
-void TestSequencerMusic::rules()
+        << "My Games" << QStringList{"open game", "stop"} << QStringList{}
+        << "no tune, not playing";
+}
+
+// Runs the calls of the current row with a sound and once more without any.
+void TestSequencerMusic::checkRow()
 {
     QFETCH(QString, gameTune);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, sound);
+    QFETCH(QString, state);
 
     QStringList log;
     SequencerMusic music(m_dir.filePath(QStringLiteral("ZnIntro.mus")), m_dir.filePath(gameTune),
@@ -130,6 +171,70 @@
     run(music, calls);
     log.replaceInStrings(m_dir.path() + u'/', QString());
     QCOMPARE(log, sound);
+    QCOMPARE(stateOf(music), state);
+
+    SequencerMusic silent(m_dir.filePath(QStringLiteral("ZnIntro.mus")), m_dir.filePath(gameTune),
+                          nullptr);
+    run(silent, calls);
+    QCOMPARE(stateOf(silent), state);
+}
+
+void TestSequencerMusic::rules()
+{
+    checkRow();
+}
+
+// The same columns for the game's sequences, each begun from several states.
+void TestSequencerMusic::sequences_data()
+{
+    QTest::addColumn<QString>("gameTune");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("sound");
+    QTest::addColumn<QString>("state");
+
+    const QString game = QStringLiteral("My Games/Zantho Puzzle/Zn Game.mus");
+    QTest::newRow("start over the other tune only plays that one again")
+        << game << QStringList{"start game", "start menu"}
+        << QStringList{"load " + game, "play from start", "play from start"}
+        << "game tune, playing";
+    QTest::newRow("start after a stop plays the open tune")
+        << game << QStringList{"start menu", "stop", "start menu"}
+        << QStringList{"load ZnIntro.mus", "play from start", "stop", "play from start"}
+        << "menu tune, playing";
+    QTest::newRow("switch with nothing open just starts the tune")
+        << game << QStringList{"switch to game"}
+        << QStringList{"load " + game, "play from start"} << "game tune, playing";
+    QTest::newRow("switch to the open tune loads it afresh")
+        << game << QStringList{"start menu", "switch to menu"}
+        << QStringList{"load ZnIntro.mus", "play from start", "stop", "unload",
+                       "load ZnIntro.mus", "play from start"}
+        << "menu tune, playing";
+    QTest::newRow("switch to a missing file ends the old tune")
+        << "Missing.mus" << QStringList{"start menu", "switch to game"}
+        << QStringList{"load ZnIntro.mus", "play from start", "stop", "unload"}
+        << "no tune, not playing";
+    QTest::newRow("after a switch to a missing file the menu tune starts again")
+        << "Missing.mus" << QStringList{"start menu", "switch to game", "start menu"}
+        << QStringList{"load ZnIntro.mus", "play from start", "stop", "unload",
+                       "load ZnIntro.mus", "play from start"}
+        << "menu tune, playing";
+    QTest::newRow("restart with nothing open does nothing")
+        << game << QStringList{"restart"} << QStringList{} << "no tune, not playing";
+    QTest::newRow("restart of a stopped tune plays it")
+        << game << QStringList{"start game", "stop", "restart"}
+        << QStringList{"load " + game, "play from start", "stop", "stop", "play from start"}
+        << "game tune, playing";
+    QTest::newRow("stop and close with nothing open does nothing")
+        << game << QStringList{"stop and close"} << QStringList{} << "no tune, not playing";
+    QTest::newRow("restart after stop and close stays silent")
+        << game << QStringList{"start game", "stop and close", "restart"}
+        << QStringList{"load " + game, "play from start", "stop", "unload"}
+        << "no tune, not playing";
+}
+
+void TestSequencerMusic::sequences()
+{
+    checkRow();
 }
 
 // The sequences the game runs send exactly what each occasion needs, in order; the back
@@ -142,12 +247,19 @@
                          std::make_unique<RecordingOutput>(log));
 
     platform::startTune(music, Tune::Menu);  // the menu opens
+    QCOMPARE(stateOf(music), QStringLiteral("menu tune, playing"));
     platform::switchTune(music, Tune::Game); // Play
+    QCOMPARE(stateOf(music), QStringLiteral("game tune, playing"));
     platform::restartTune(music);            // 409 seconds later
+    QCOMPARE(stateOf(music), QStringLiteral("game tune, playing"));
     platform::switchTune(music, Tune::Menu); // back to the menu
+    QCOMPARE(stateOf(music), QStringLiteral("menu tune, playing"));
     platform::startTune(music, Tune::Menu);  // ... whose window loads
+    QCOMPARE(stateOf(music), QStringLiteral("menu tune, playing"));
     platform::stopAndClose(music);           // Exit
+    QCOMPARE(stateOf(music), QStringLiteral("no tune, not playing"));
     platform::stopAndClose(music);           // the records window's Close
+    QCOMPARE(stateOf(music), QStringLiteral("no tune, not playing"));
 
     log.replaceInStrings(m_dir.path() + u'/', QString());
     const QStringList expected = {
@@ -185,6 +297,13 @@
     QVERIFY(!music.isPlaying());
     music.close();
     QVERIFY(!music.openTune());
+
+    // A close in the middle of playing ends that too: opened again, the tune does not play.
+    platform::startTune(music, Tune::Menu);
+    music.close();
+    QCOMPARE(stateOf(music), QStringLiteral("no tune, not playing"));
+    music.open(Tune::Menu);
+    QCOMPARE(stateOf(music), QStringLiteral("menu tune, not playing"));
 }
 
 QTEST_GUILESS_MAIN(TestSequencerMusic)
